Several usage errors leave the user guessing. A mistyped or shortened option is only called unknown. When `--jobs` swallows a file or an option as its value, the message does not say so. `data/.txt` is told that it does not end in ".txt", which is false. A file named twice under two spellings does not show the first one. Where the likely mistake can be recognised, including `.TXT` endings and names on the wrong side of `--`, the message should say what it is. Keep the present wording as the start of each message that is true today. What is accepted or refused must not change.

The parser stops at the first bad argument, so the user gets one message and has to work out the mistake from it. Today the messages for a bad value and for a refused file name repeat the offending text and state a rule. That is enough when the rule is what the user got wrong, but not when the real mistake is somewhere else.

The clearest defect is the message for a file with no base name. The loop reports every name that `names_an_input` refuses with one sentence, that the file does not end in ".txt". The check also refuses a name whose character before the extension is a slash. For `data/.txt` the present message therefore says "the file 'data/.txt' does not end in ".txt"", which the user can see is wrong. This message needs a different statement: the name has no base name before ".txt".

The unknown option message is true but thin. For `--quite a.txt` the present lines give "unknown option '--quite'", and the user has to open the help to find the right spelling. The program has the option table at that point, so it can make the comparison itself. The message becomes "unknown option '--quite' (did you mean --quiet?)".

For the comparison I use the ordinary edit distance, which counts characters inserted, removed or replaced. In `--quite` the last two letters are swapped, which costs two replacements, so the limit has to be at least 2. I also stop at 2, because the option names are short and a larger limit would start to link unrelated words. `--bogus`, for example, is at distance 3 from `--jobs` and should get no suggestion.

Distance alone does not serve abbreviations. `--unbuf` lacks five letters of `--unbuffered`, yet it is obvious what is meant, and people are used to programs that accept such prefixes. I count a name that begins an option as having no errors, provided that it is longer than the two dashes. Names are also put in lower case first, so `--HELP` leads to `--help` although it differs in four letters.

I do not want to go further and accept the abbreviation or the corrected name. That would change what the command line means, and an option added later could make an old script ambiguous. A suggestion has no such cost: if two names are equally near, the first in the table is offered, and the run still ends in a usage error.

An argument such as `-a.txt` is a different case. It is called an unknown option, but it is very probably a file whose name begins with a dash. No option name is near it, so the second branch can test it with `names_an_input` and say that such a file must come after "--". The option suggestion comes first because `--item=a.txt` also ends in ".txt", and there the option is clearly what was mistyped.

For a value, the code takes the next argument whatever it looks like. With `--jobs a.txt` the message today is "bad value 'a.txt' for --jobs: a whole number from", followed by the range. The user, who meant to leave the number out, may wonder why a file is being read as a number. The new message keeps all of that and adds "(--jobs takes the argument after it as its value N)". The same addition appears when the swallowed argument is a known option or "--".

That addition must not appear for `--jobs=a.txt`, where the user joined the value to the option on purpose. The position of "=" already tells the two forms apart, so I pass that comparison along instead of keeping another variable in the loop. An ordinary bad number such as `--jobs 12x` names neither an option nor an input file, so its message stays exactly as it is.

Two kinds of refused file name deserve an extra remark after the present sentence. `a.TXT` differs from the required ending only in case, which is easy to overlook, so the message points at '.TXT'. A known option placed after "--" is read as a file, so for `-- --quiet` the message adds that the argument comes after "--", which ends the options. Other names, such as `a.dat`, keep the present text.

The duplicate check compares normalised names, so `a.txt` and `./a.txt` collide. Today the second one gives "the file './a.txt' is named twice", and in a long list the user then searches in vain for another './a.txt'. A set of keys cannot answer which spelling came first, so I replace it with a map from the key to the earlier argument. The message then ends with "(first as 'a.txt')". When both spellings are identical the addition would say nothing, so it is left out.

The map can hold `std::string_view` values, because they refer to the caller's arguments, which outlive the call. The key still has to be an owned string, since `same_file_key` returns a new one. The list of files continues to receive the spelling as given.

Building these texts inside the loop would bury the parsing under wording, so I give each message its own small function beside `quoted`. The lower-case helper handles only the letters A to Z and leaves all other bytes alone. File names are in the locale's character set, and a locale-dependent conversion could treat their bytes differently. Nothing outside this file has to change: `parse_arguments` keeps its signature, and its caller in the program still receives a `ParsedArguments`. I still have to check whether existing tests compare any of the extended messages in full.

Tests should pin down both the presence and the absence of the additions. `--quite`, `--unbuf` and `--HELP` should each name the right option, while `--bogus` should get the bare message. `--jobs a.txt` should carry the remark about the next argument, and `--jobs=a.txt` should not. `data/.txt` and `.txt` should be told about the missing base name. For duplicates, `a.txt ./a.txt` should show the first spelling, and `a.txt a.txt` should give the same text as today. Each of these cases should also still yield `Request::usage_error`.

@@ -4,7 +4,8 @@
  * and holds the function that stores it. Arguments are taken from left to right, and the first bad
  * one ends the parsing with a usage error. Checks that involve several arguments, such as an
  * option that needs another, wait until the whole list has been read, so the order of options does
- * not matter to them.
+ * not matter to them. Where the likely mistake behind a bad argument can be recognised, the usage
+ * error names it, but the argument is refused all the same: nothing is corrected silently.
  */
 #include "command_line/options.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #ifndef ZUBRIK_VERSION
 // Must expand to a string literal, because the version text joins it to its neighbours at compile
@@ -73,6 +74,55 @@
   return nullptr;
 }
 
+// Changes the letters A to Z alone. Every other byte stays, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: before the pass for from[i], costs[j] is the distance between the
+  // first i characters of `from` and the first j of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// Two errors cover a swapped pair of letters; more would link unrelated words.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The option that an unknown name was probably meant to be, or null when none is near. It serves
+// the message only; of equally near options the first in the table is given.
+const OptionRow* probable_option(std::string_view name) {
+  const std::string typed = lower_case(name);
+  const OptionRow* nearest = nullptr;
+  std::size_t least_errors = kMostTypingErrors + 1;
+  for (const OptionRow& row : kOptions) {
+    // "--unbuf" is far from "--unbuffered" by distance, but begins it. "--" begins every option
+    // and so tells nothing.
+    const bool shortened = typed.size() > 2 && row.name.substr(0, typed.size()) == typed;
+    const std::size_t errors = shortened ? 0 : edit_distance(typed, row.name);
+    if (errors < least_errors) {
+      least_errors = errors;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // Gives nothing for text that is not wholly a number or is out of the row's range; the caller
 // words one message for both cases.
 std::optional<std::int64_t> count_value(std::string_view text, const OptionRow& row) {
@@ -99,6 +149,58 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// True for "--quiet" and also for "--jobs=8".
+bool names_an_option(std::string_view argument) {
+  return find_option(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// `name` is the part of the argument before any "=".
+std::string unknown_option_text(std::string_view argument, std::string_view name) {
+  std::string text = "unknown option " + quoted(argument);
+  if (const OptionRow* probable = probable_option(name)) {
+    text += " (did you mean " + std::string(probable->name) + "?)";
+  } else if (names_an_input(argument)) {
+    text += " (a file whose name begins with \"-\" must come after \"--\")";
+  }
+  return text;
+}
+
+// `from_next_argument` is false for a value given after "=".
+std::string bad_value_text(std::string_view value, const OptionRow& row, bool from_next_argument) {
+  const std::string name(row.name);
+  std::string text = "bad value " + quoted(value) + " for " + name + ": a whole number from " +
+                     std::to_string(row.least) + " to " + std::to_string(row.most);
+  // An option or a file in this place means that the value itself was left out.
+  if (from_next_argument && (value == "--" || names_an_option(value) || names_an_input(value))) {
+    text += " (" + name + " takes the argument after it as its value " +
+            std::string(row.value_name) + ")";
+  }
+  return text;
+}
+
+// Says why names_an_input() refused the file.
+std::string bad_file_text(std::string_view file, bool options_ended) {
+  const std::size_t length = std::min(file.size(), kInputExtension.size());
+  const std::string_view ending = file.substr(file.size() - length);
+  std::string text = "the file " + quoted(file);
+  // With the right ending, only an empty base name can be the reason.
+  if (ending == kInputExtension) return text + " has no base name before \".txt\"";
+  text += " does not end in \".txt\" (the conversion appends it to the base name)";
+  if (lower_case(ending) == kInputExtension) {
+    text += "; " + quoted(ending) + " differs from it in upper and lower case";
+  } else if (options_ended && names_an_option(file)) {
+    text += "; it comes after \"--\", which ends the options";
+  }
+  return text;
+}
+
+// Shows the earlier spelling only where it differs, as for "a.txt" and "./a.txt".
+std::string named_twice_text(std::string_view file, std::string_view earlier) {
+  std::string text = "the file " + quoted(file) + " is named twice";
+  if (file != earlier) text += " (first as " + quoted(earlier) + ")";
+  return text;
+}
+
 // Starts from a fresh result, so options and files gathered before the error are not handed on.
 ParsedArguments usage_error(std::string text) {
   ParsedArguments parsed;
@@ -120,7 +222,8 @@
 ParsedArguments parse_arguments(const std::vector<std::string_view>& arguments) {
   ParsedArguments parsed;
   bool options_ended = false;
-  std::set<std::string> named;
+  // From the key of each file to the spelling it was first given in.
+  std::map<std::string, std::string_view> named;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Only the first "--" is swallowed; a second one is treated as a file name, and refused for
@@ -136,7 +239,7 @@
       // into "--items" and "15".
       const std::string_view name = argument.substr(0, equals);
       const OptionRow* row = find_option(name);
-      if (row == nullptr) return usage_error("unknown option " + quoted(argument));
+      if (row == nullptr) return usage_error(unknown_option_text(argument, name));
       std::int64_t value = 0;
       if (!row->value_name.empty()) {
         std::string_view text;
@@ -151,9 +254,7 @@
         }
         const std::optional<std::int64_t> count = count_value(text, *row);
         if (!count) {
-          return usage_error("bad value " + quoted(text) + " for " + std::string(name) +
-                             ": a whole number from " + std::to_string(row->least) + " to " +
-                             std::to_string(row->most));
+          return usage_error(bad_value_text(text, *row, equals == std::string_view::npos));
         }
         value = *count;
       } else if (equals != std::string_view::npos) {
@@ -164,13 +265,11 @@
       continue;
     }
     if (!names_an_input(argument)) {
-      return usage_error("the file " + quoted(argument) +
-                         " does not end in \".txt\" (the conversion appends it to the base name)");
+      return usage_error(bad_file_text(argument, options_ended));
     }
     // The key serves the comparison alone; the list of files keeps the spelling that was given.
-    if (!named.insert(same_file_key(argument)).second) {
-      return usage_error("the file " + quoted(argument) + " is named twice");
-    }
+    const auto [first, is_new] = named.emplace(same_file_key(argument), argument);
+    if (!is_new) return usage_error(named_twice_text(argument, first->second));
     parsed.options.files.emplace_back(argument);
   }
   // Help and version need no file, so the check is made for a conversion only.
